Settings and onboarding do not cope with overlapping work. When one onboarding replaces another, the replaced one still runs, and if it succeeds its completion makes the manager forget the newer onboarding, so a further onboarding can no longer cancel that one. Two settings downloads that finish together can also each start an onboarding, which may register the application twice. A finished onboarding should only ever end its own tracking, whether it succeeded or failed, and completed downloads should start at most one onboarding per manager. Log texts and ordinary notification behaviour should stay as they are.

The manager remembers a single onboarding in m_onboardingOperation. When beginOnboarding runs while one is tracked, it cancels that one and stores the new one. RIGAsynchronousOperation states that a cancelled operation still runs, so cancelling does not prevent the earlier operation from reaching its delegate callback. Two onboardings can therefore be in flight at once, and both report to the same manager.

The two completion callbacks ignore this. Both leave the RIGOnboardingOperation parameter unnamed and, on success, call m_onboardingOperation.reset() without checking which operation is stored. The lock around the reset makes the write safe, but it does not make it the right write. The callback clears whatever is tracked at that moment, even when that is a newer operation.

Take three calls as an example. Create A is running, update B replaces it, and A then succeeds. Under the present lines, A's callback resets the pointer that holds B. If a third onboarding C begins while B is still running, beginOnboarding finds a null pointer and skips cancel(), so B is never marked cancelled. With an identity check, A's callback finds B's address, leaves it alone, and C cancels B as intended.

The reverse order should work too. If B finishes first, it matches the tracked pointer and is released. When A reports later, the pointer is null and the comparison fails harmlessly. No completion order needs special treatment, because the question is always whether the stored operation is the one that has just finished.

The second problem is in the download callback. It tests m_hasAttemptedAppConfigure, then asks the settings whether onboarding is needed, and only then stores true. The flag is a std::atomic, but separate load and store steps do not form one decision. Each RIGDownloadAndSaveSettingsOperation uses its own network client, so two completions probably can run on different threads, and beginning settings work twice is enough to have two downloads under way.

Suppose the flag is false and the saved settings say that the application is new. Two callbacks can both read false, both see appNeedsOnboarding() return true, and both call beginOnboarding(true, ...). That is two create requests for one application, and the cancellation of the first does not stop it from running. Afterwards the flag is true in both cases, so nothing reveals that the limit was exceeded.

I want the claim to be a single atomic step, which std::atomic already offers through exchange(true). The callback that gets false back owns the onboarding. The one that gets true back treats the application as already onboarded, logs the existing message for that case and goes on to post the notification. In the example, exactly one create starts, and the other download behaves like any download that arrives after an attempt.

The exchange has to come after the settings are read, not before. If it came first, a download whose settings ask for nothing would use up the only attempt, and a later download reporting an outdated application would never start the update. So I read the request first and claim only when it is a create or an update. I also keep the early check of the flag, so a download after an attempt still does not consult the settings for onboarding.

Holding m_mutex over the whole decision is the obvious alternative, and it does not work here. beginOnboarding locks m_mutex itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. Keeping the lock only for the check would also mean holding it while RIGSettings lazily reads its file. The atomic flag is enough by itself.

For the onboarding callbacks, I considered ignoring a replaced operation entirely. That would be wrong in two ways. Its callback still owes m_activity a leave(), and skipping it would keep anyone waiting on activity() blocked. A replaced create that succeeded has also really created the application on the service, so fetching fresh settings is still the right response. Only the tracking depends on identity; the log line and the leave happen for every completion, and the download for every successful create.

I also want the failure path to release the finished operation. At present an error leaves it in m_onboardingOperation until a later onboarding calls cancel() on something that has already ended. Releasing it should be safe, because the success path already drops the manager's reference during the callback, and a replacement drops it while the operation may still be running. The operation probably holds a reference to itself while it works, and the existing paths rely on that already.

The rule that each callback leaves the group also deserves one form. The download callback has a local guard struct, while the onboarding callbacks call leave() by hand on their last line. I move the guard to file scope and use it in all three. The order matters after a successful create: beginSettingsDownload runs inside the callback, and the guard leaves only at scope end. If a download starts, it has entered the group by then, so the count does not fall to zero between the two.

Both new helpers can be free functions in an unnamed namespace. They take the flag, the mutex and the tracked pointer by reference, because private members would need declarations in the class header, and nothing about this behaviour belongs in the public interface. Rigging and the tests keep calling the manager exactly as before. The comments on the flag, on the tracked operation and at the top of the file have to describe the new rules.

A test for the claim can save settings that report a new application, enter activity() once per callback, and deliver two successful download callbacks from two threads. A local server should then see one create request. Because the race depends on timing, the test should repeat this with a fresh manager each time. A sequential case should confirm that settings asking for nothing leave the attempt available, so a later update request still starts. For overlapping onboardings, waiting on activity() should return once all of them have reported. The pointer itself is private, so its identity check is better confirmed by review than by widening the interface.

@@ -3,8 +3,10 @@
  * operation reports back through its delegate callback. On success the cached settings are cleared
  * and reread, and, at most once per manager, an app create or app update onboarding is started as
  * they ask. A successful create triggers a fresh download, and the notification is posted from
- * that download. m_mutex guards the key, kit versions, settings model and current onboarding
- * operation; m_activity is entered for each operation started and left in its callback.
+ * that download. A later onboarding cancels the tracked one, which still runs and reports back;
+ * its callback leaves the later one tracked. m_mutex guards the key, kit versions, settings model
+ * and current onboarding operation; m_activity is entered for each operation started and left in
+ * its callback.
  */
 #include "sdk/settings/RIGSettingsOnboardingManager.h"
 
@@ -18,6 +20,45 @@
 #include <cstdlib>
 
 namespace qlkit {
+
+namespace {
+
+// Makes every return of a callback leave the group that was entered for its operation.
+struct ActivityLeave {
+    std::shared_ptr<DispatchGroup> group;
+    ~ActivityLeave() { group->leave(); }
+};
+
+enum class OnboardingRequest { None, Create, Update };
+
+// Reads which onboarding the settings ask for and claims the single attempt for it. Settings that
+// ask for nothing leave the attempt unclaimed. The exchange lets only one of several downloads
+// that finish together have it; the others get None, as does any download after the attempt.
+OnboardingRequest claimOnboardingRequest(RIGSettings& settings, std::atomic<bool>& hasAttempted)
+{
+    if (!hasAttempted) {
+        OnboardingRequest request = OnboardingRequest::None;
+        if (settings.appNeedsOnboarding())
+            request = OnboardingRequest::Create;
+        else if (settings.appUpdateRequired())
+            request = OnboardingRequest::Update;
+        if (request == OnboardingRequest::None || !hasAttempted.exchange(true))
+            return request;
+    }
+    log::debugOnly("[Rigging] App already onboarded in this run of the app");
+    return OnboardingRequest::None;
+}
+
+// Stops tracking the finished operation. A later operation that has replaced it stays tracked.
+void releaseOnboardingOperation(std::shared_ptr<RIGOnboardingOperation>& tracked, std::mutex& mutex,
+                                const RIGOnboardingOperation& finished)
+{
+    std::lock_guard lock(mutex);
+    if (tracked.get() == &finished)
+        tracked.reset();
+}
+
+} // namespace
 
 // The default provider asks Rigging::sharedSDK() for the token on each call, not once at
 // construction.
@@ -77,7 +118,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only one onboarding is tracked at a time. The earlier one is cancelled, and the new one
-        // is stored so the next call can cancel it.
+        // is stored so the next call can cancel it. A cancelled operation still runs and reports
+        // back, so the callbacks compare the finished operation with the tracked one.
         if (m_onboardingOperation)
             m_onboardingOperation->cancel();
         operation = std::make_shared<RIGOnboardingOperation>(weak_from_this(), shouldCreate, m_APIKey, m_kitVersions,
@@ -170,10 +212,7 @@
     // The RAII guard makes every return leave m_activity. It runs at scope end, after
     // beginOnboarding has already entered the group, so the group never drops to empty between the
     // download and the onboarding.
-    struct Leave {
-        std::shared_ptr<DispatchGroup> group;
-        ~Leave() { group->leave(); }
-    } leave {m_activity};
+    const ActivityLeave leave {m_activity};
     if (error) {
         log::always("[Rigging] failed to download settings " + error->describe());
         return;
@@ -183,58 +222,51 @@
     // Drops the old cached document so the checks below read the file the operation has just
     // saved.
     settings.clearSettingsDictionary();
-    // The flag stops a second onboarding when the download that follows a successful create still
-    // reports "new" or update_required. That download then posts the notification.
-    if (m_hasAttemptedAppConfigure) {
-        log::debugOnly("[Rigging] App already onboarded in this run of the app");
-    } else if (settings.appNeedsOnboarding()) {
+    // The claim stops a second onboarding when the download that follows a successful create still
+    // reports "new" or update_required, and when two downloads finish together. A download that
+    // claims no create posts the notification.
+    const OnboardingRequest request = claimOnboardingRequest(settings, m_hasAttemptedAppConfigure);
+    if (request == OnboardingRequest::Create) {
         log::debugOnly("[Rigging] Starting onboarding with app create");
-        m_hasAttemptedAppConfigure = true;
         beginOnboarding(true, valueForConfigurationKey("ConfigureEndpoint").value_or(""));
         // The notification is skipped here. If the create fails, no later download posts it in
         // this run.
         return;
-    } else if (settings.appUpdateRequired()) {
+    } else if (request == OnboardingRequest::Update) {
         log::debugOnly("[Rigging] Starting onboarding with app update");
-        m_hasAttemptedAppConfigure = true;
         beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint").value_or(""));
     }
     postSettingsDownloadCompletedNotification();
 }
 
-// On error m_onboardingOperation is kept. On success, beginSettingsDownload enters m_activity
-// before the leave below, so the group stays entered.
-void RIGSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(RIGOnboardingOperation&,
+// The operation is released on error as well as on success. A download started here enters
+// m_activity before the guard leaves it, so the group stays entered. A create that was replaced
+// downloads too, because the service knows the application from then on.
+void RIGSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(RIGOnboardingOperation& operation,
                                                                                       const std::optional<KitError>& error)
 {
+    const ActivityLeave leave {m_activity};
+    releaseOnboardingOperation(m_onboardingOperation, m_mutex, operation);
     if (error) {
         log::always("[Rigging] unable to complete application configure: " + error->describe());
     } else {
-        {
-            std::lock_guard lock(m_mutex);
-            m_onboardingOperation.reset();
-        }
         log::debugOnly("[Rigging] completed configure");
         beginSettingsDownload();
     }
-    m_activity->leave();
 }
 
 // A successful update starts no new download, because the notification was already posted when the
 // update began.
-void RIGSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(RIGOnboardingOperation&,
+void RIGSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(RIGOnboardingOperation& operation,
                                                                                     const std::optional<KitError>& error)
 {
+    const ActivityLeave leave {m_activity};
+    releaseOnboardingOperation(m_onboardingOperation, m_mutex, operation);
     if (error) {
         log::always("[Rigging] unable to complete application update: " + error->describe());
     } else {
-        {
-            std::lock_guard lock(m_mutex);
-            m_onboardingOperation.reset();
-        }
         log::debugOnly("[Rigging] completed application update");
     }
-    m_activity->leave();
 }
 
 void RIGSettingsOnboardingManager::postSettingsDownloadCompletedNotification()
